The light and creature sprites are shaded at one point per pixel, so detail about as thin as a pixel comes out with the wrong strength. The rays of the light sprite are the clearest case: their brightness depends on whether a pixel centre happens to land on the axis, so an even and an odd size give noticeably different rays. We want both sprites to show the average of what each pixel covers, without colour fringes where the alpha changes. The marine snow flake should keep its present look, and alpha must still be exactly 0 at the border.

`renderSprite` calls `shade` once per pixel, at the pixel centre, and writes that result to the picture. That is fine for shapes that change slowly across a pixel, but it is a poor estimate when a shape rises and falls within one. The light sprite has such a shape: the term `std::exp(-std::fabs(x) * 60.0f)` drops to about 0.37 at a distance of 1/60 from the axis, while a pixel of a 64-pixel sprite is 2/64, or about 0.031, wide.

Two neighbouring sizes show the effect. At size 64 the axis runs between two columns, whose centres are at a distance of 0.0156, so the ray term there is about 0.39. At size 65 a column centre lies exactly on the axis and the term is 1.0. The pixels are almost equally wide, yet the peak of the ray is more than twice as strong. With four samples across the pixel, the same term averages to about 0.45 at size 64 and about 0.65 at size 65. A difference remains, because one column straddling the axis does cover a brighter strip than two columns sharing it, but each value is now close to the true mean over its pixel.

I could widen the rays until one sample is enough, but that changes the design of the sprite and would only suit some sizes. Rendering a larger picture and shrinking it would also work, but it needs a second buffer and a downscaling step that handles straight alpha. Averaging inside the pixel keeps the shading functions as they are and confines the work to a small helper, `shadePixel`, which `renderSprite` calls in place of `shade`.

The colour needs care because these sprites use straight alpha. A plain mean would give a nearly transparent sample as much influence on the colour as an opaque one. If one sample has red 0.5 at alpha 0.1 and another has red 1.0 at alpha 0.9, the plain mean is 0.75, whereas the visible mixture is 0.95. I therefore weight each colour by its alpha, as a running mean through `mix`. When the alpha sum is still 0 the share is 1, so a fully transparent pixel keeps a real colour from the shading function. It does not turn black, which could otherwise bleed in as a dark fringe when the texture is filtered.

The border window stays outside the average. At size 32 the outermost pixel on an axis has its centre at about 0.969, beyond the 0.96 where the window reaches 0. The innermost of four samples in that pixel would be at about 0.945, where the window is still slightly above 0. Evaluating the window once, at the pixel centre, keeps the cleared area exactly as it is now.

The number of samples is chosen per sprite. The light gets 4 along each axis, hence 16 calls per pixel. The creature gets 3, because its pattern is built on the angle around the centre, so its radial canals become narrower towards the nucleus. The puff gets 1: it is made of soft clumps and it evaluates noise, so more calls would cost time for little gain. With one sample the coordinates reduce to the pixel centre, the share is 1 and the alpha is divided by 1, so its picture should be unchanged.

The public functions still take only a size, so the entries in the catalogue that produce `light.png`, `Particle.png` and `Puff.png` need no change. The first two pictures do come out with different bytes. If generated textures are stored or compared anywhere, they probably have to be refreshed, and that still has to be checked.

A test should pin down that the ray peaks at sizes 64 and 65 are closer than the present 0.39 and 1.0 would make them, comparing pixels far enough from the core that alpha does not saturate. It should also check that the outermost pixels have alpha 0 for both sprites at a small size such as 32, and that the puff matches its present output.

@@ -14,16 +14,44 @@
     float alpha;
 };
 
-// Calls `shade` with coordinates in -1 … 1 from the centre (1 = half the size away) and
-// clears everything near the border so that no sprite shows a square edge.
-Picture renderSprite(int size, const std::function<SpriteTexel(float, float)>& shade) {
+using Shade = std::function<SpriteTexel(float, float)>;
+
+// Shading points per pixel along each axis: the thinner a sprite's detail, the more it needs.
+constexpr int kLightSamples = 4;    // the rays fade within a pixel or so of the axes
+constexpr int kCreatureSamples = 3; // the radial canals narrow towards the nucleus
+constexpr int kPuffSamples = 1;     // soft clumps only, and the noise is slow to evaluate
+
+// Mean of `shade` over a grid of samples × samples points inside the pixel (x, y). The alpha
+// is straight, so each colour counts in proportion to its alpha.
+SpriteTexel shadePixel(int x, int y, int size, int samples, const Shade& shade) {
+    Colour colour;
+    float alphaSum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const float sx = (x + (i + 0.5f) / samples) / size * 2.0f - 1.0f;
+            const float sy = (y + (j + 0.5f) / samples) / size * 2.0f - 1.0f;
+            const SpriteTexel t = shade(sx, sy);
+            alphaSum += t.alpha;
+            // While nothing is visible yet, take the colour as it is rather than leave black.
+            const float share = alphaSum > 0.0f ? t.alpha / alphaSum : 1.0f;
+            colour = mix(colour, t.colour, share);
+        }
+    }
+    return SpriteTexel{colour, alphaSum / (samples * samples)};
+}
+
+// Calls `shade` with coordinates in -1 … 1 from the centre (1 = half the size away), averages
+// samples × samples calls per pixel and clears everything near the border so that no sprite
+// shows a square edge.
+Picture renderSprite(int size, int samples, const Shade& shade) {
     Picture picture(size, size, 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = (x + 0.5f) / size * 2.0f - 1.0f;
             const float py = (y + 0.5f) / size * 2.0f - 1.0f;
             const float r = std::sqrt(px * px + py * py);
-            const SpriteTexel t = shade(px, py);
+            const SpriteTexel t = shadePixel(x, y, size, samples, shade);
+            // Taken at the pixel's centre only, so that the border stays exactly 0.
             const float window = 1.0f - smoothstep(0.72f, 0.96f, r);
             std::uint8_t* p = picture.pixel(x, y);
             p[0] = toByte(t.colour.r);
@@ -38,11 +66,12 @@
 } // namespace
 
 Picture lightSprite(int size) {
-    return renderSprite(size, [](float x, float y) {
+    return renderSprite(size, kLightSamples, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float core = std::exp(-r * r / (2.0f * 0.05f * 0.05f));
         const float halo = 0.55f / (1.0f + (r / 0.16f) * (r / 0.16f));
-        // Rays along the axes, thinning with distance, as a lens draws a bright point.
+        // Rays along the axes, thinning with distance, as a lens draws a bright point. They
+        // are the thinnest detail here and set kLightSamples.
         const float rays = 0.35f *
                            (std::exp(-std::fabs(x) * 60.0f) + std::exp(-std::fabs(y) * 60.0f)) *
                            std::exp(-r * 3.0f);
@@ -54,7 +83,7 @@
 }
 
 Picture creatureSprite(int size) {
-    return renderSprite(size, [](float x, float y) {
+    return renderSprite(size, kCreatureSamples, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float angle = std::atan2(y, x);
         const float nucleus = std::exp(-r * r / (2.0f * 0.07f * 0.07f));
@@ -72,7 +101,7 @@
 }
 
 Picture puffSprite(int size) {
-    return renderSprite(size, [](float x, float y) {
+    return renderSprite(size, kPuffSamples, [](float x, float y) {
         const float u = x * 0.5f + 0.5f;
         const float v = y * 0.5f + 0.5f;
         // Bend the radius with noise so that the flake's outline is ragged, not round.
